The byte helpers for Thrift tests must refuse malformed input instead of turning it into plausible data. Today `FromHex` accepts a blank between the two digits of a byte, so the mistyped text "8 00 1" quietly becomes the two bytes 80 01. `ParseMessage` returns an invented name, sequence id and body for some messages whose name length is far larger than the message itself. Both cases should throw `std::invalid_argument`, because a test that compares against wrong bytes misleads whoever reads its result. Well-formed hex text and complete messages must give the same results as now.

Both helpers sit between a test and the bytes it checks, so a wrong answer from either one is worse than an exception. An exception points at the bad input, while a wrong answer shows up later as a puzzling mismatch, or not at all. I treat the two cases as one problem: malformed input that comes back as data.

In `FromHex`, the loop drops a blank wherever it finds one, and the comment says that this includes a blank between the two digits of a pair. The variable `high` keeps the pending first digit across the blank, so the next digit completes the pair even if it belongs to the next byte of the text. The header promises less than that: it says that blanks between bytes are optional, and its example has whole pairs separated by blanks.

The text "8 00 1" shows the damage. The author means three bytes, 08 00 01, and forgets two leading zeros. At present 8 pairs with the first 0 to give 0x80, and the second 0 pairs with 1 to give 0x01. The count of digits is even, so the check after the loop has nothing to object to, and the caller gets two bytes instead of three. With the new rule, the first blank arrives while `high` is 8, and `FromHex` throws at once with the whole text in the message.

The check after the loop cannot take over this job, because it only sees whether one digit is left at the end. Two short bytes cancel each other out in that count. The blank itself is the one place where the mistake is visible, so the test for a pending digit belongs there. I considered reading a lone digit as a byte with a leading zero, but that would guess what the author means, and "8" without any blank already throws today.

In `ParseMessage`, the cause is the width of the arithmetic. `nameLength` is a `uint32_t`, so `8 + nameLength + 3` is computed in 32 bits before it is passed to `u8` as a `std::size_t`. For the largest name lengths the sum wraps round to a small offset. The probe that should find the message too short then looks at a byte near its start and succeeds.

Take the twelve bytes 80 01 00 02 ff ff ff f8 00 00 00 01. The name length is 4294967288, so `8 + nameLength` is 0 and the probe reads offset 3, which exists. The name becomes the last four bytes, because `substr` clips its count. The sequence id is read from offset 0, which is the version word 80 01 00 02, and the body starts at offset 4, inside the length field. Nothing throws, although only four bytes follow the length. The same happens for the name lengths from 4294967288 up to 4294967295 when enough bytes are present for the wrapped offsets.

Widening the sums to `std::size_t` would cure this where that type has 64 bits, but the sums would still wrap where it has 32. It would also leave three separate offset expressions that have to agree with each other. I prefer a small `MessageReader` that walks the message front to back and compares each requested length with the number of bytes left. Its position never passes the end, so the subtraction `m_bytes.size() - m_at` cannot go below zero, and no length taken from the message is added to anything before it has been checked.

With the reader, the same twelve bytes go differently. The four header bytes and the length are consumed, four bytes are left, and `Take(4294967288)` throws "message cut short: " followed by the hex of the whole message. A complete message is unaffected. For 80 01 00 01 00 00 00 04 70 69 6e 67 00 00 00 07, the reader takes the type 1, the name "ping" and the sequence id 7, and `Rest` returns an empty body, exactly as the offsets do today.

The existing failures have to keep their order and their texts. The three version bytes are still compared in a short-circuiting condition, so a message that starts with a wrong byte reports "no strict header: ", and one that ends inside a correct version prefix reports "message cut short: ". A message that stops inside the sequence id also still throws the latter, because `U32` reads byte by byte and each byte goes through `Take`. A name length of zero is legitimate, and `Take(0)` simply returns an empty string.

One difference in wording is worth knowing about. A text such as "08 0 " throws today for an odd number of digits, and from now on the blank after the lone 0 triggers the new message first. The exception type is still `std::invalid_argument`, so only a check on the exact text would notice. An odd text without a blank after its lone digit, such as "08 0", still gets the old message.

For callers, I know that processor tests hand whole replies to `ParseMessage`, and that hex text such as "00" is passed to `FromHex`; both keep working. What I still have to check is whether any golden text in the tests contains a split pair. That is improbable, and such a text would probably be a typing mistake that deserves to surface.

A test should pin down that "8 00 1" throws while "08 00 01" and "080001" give the same three bytes. For messages, it should assert that the twelve-byte example throws, that the "ping" message parses to its name, type, sequence id and empty body, and that dropping its last byte throws. A name length of 4294967295 is a good extra case, because it is the upper end of the range that wraps. I also extend the comment at the top, so that the strictness of both helpers is stated where a reader starts.

@@ -1,7 +1,9 @@
 /*
  * Tests of Thrift code get byte-level tools here: hex text converts to and from bytes, WireBuilder
  * appends big-endian fields to one string, and ParseMessage splits a strict message header from
- * its body. MemoryWire gives each direction its own TMemoryBuffer and binary protocol.
+ * its body. Hex text with a split pair and a message with too few bytes both throw
+ * std::invalid_argument, so a malformed input never reaches a test as plausible data.
+ * MemoryWire gives each direction its own TMemoryBuffer and binary protocol.
  * GlobalOutputCapture sends Thrift's process-wide GlobalOutput into one shared line list, which
  * WaitFor watches through a condition variable.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
+
+// Reads the fields of a message front to back. Each read compares the wanted length with the bytes
+// that are left instead of computing an end offset, so a huge name length cannot wrap round to a
+// small offset and pass the check.
+class MessageReader {
+public:
+    explicit MessageReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    // The next length bytes; throws when fewer are left.
+    Bytes Take(std::size_t length) {
+        // m_at never passes the end, so the subtraction cannot go below zero.
+        if (length > m_bytes.size() - m_at) {
+            throw std::invalid_argument("message cut short: " + ToHex(m_bytes));
+        }
+        const std::size_t start = m_at;
+        m_at += length;
+        return m_bytes.substr(start, length);
+    }
+
+    uint32_t U8() { return static_cast<unsigned char>(Take(1)[0]); }
+
+    // Four bytes, high byte first: 00 00 01 02 gives 258.
+    uint32_t U32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | U8();
+        return value;
+    }
+
+    // Everything after the last read; empty when nothing follows.
+    Bytes Rest() const { return m_bytes.substr(m_at); }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
 
 // State shared by CaptureLine, which Thrift may call from any thread, and every
 // GlobalOutputCapture; lines is only touched under mutex, and changed is notified after each
@@ -59,9 +97,13 @@
     Bytes bytes;
     int high = -1;
     for (char c : hex) {
-        // Blanks are skipped anywhere, even between the two digits of a pair: "0 8" gives the byte
-        // 0x08.
-        if (c == ' ') continue;
+        if (c == ' ') {
+            // Blanks may stand between bytes, not between the two digits of a pair: "8 00 1" has an
+            // even number of digits, but pairing them across the blanks would give 80 01 instead
+            // of the three bytes meant.
+            if (high >= 0) throw std::invalid_argument("blank inside a hex pair: " + hex);
+            continue;
+        }
         if (high < 0) {
             high = HexDigit(c);
         } else {
@@ -88,24 +130,17 @@
 }
 
 Message ParseMessage(const Bytes& bytes) {
-    auto u8 = [&](std::size_t at) -> uint32_t {
-        // Every read goes through u8, so any offset past the end throws instead of reading out of
-        // range.
-        if (at >= bytes.size()) throw std::invalid_argument("message cut short: " + ToHex(bytes));
-        return static_cast<unsigned char>(bytes[at]);
-    };
-    auto u32 = [&](std::size_t at) { return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3); };
-    if (u8(0) != 0x80 || u8(1) != 0x01 || u8(2) != 0x00) throw std::invalid_argument("no strict header: " + ToHex(bytes));
+    MessageReader reader(bytes);
+    if (reader.U8() != 0x80 || reader.U8() != 0x01 || reader.U8() != 0x00) {
+        throw std::invalid_argument("no strict header: " + ToHex(bytes));
+    }
     Message message;
-    message.type = static_cast<uint8_t>(u8(3));
-    const uint32_t nameLength = u32(4);
-    // Probes the last seqid byte so a cut message throws before substr; e.g. for the name "ping"
-    // the length is at 4-7, the name at 8-11 and the seqid at 12-15 (probed at 15), and the body
-    // starts at 16 and is empty when nothing follows.
-    u8(8 + nameLength + 3);
-    message.name = bytes.substr(8, nameLength);
-    message.seqid = static_cast<int32_t>(u32(8 + nameLength));
-    message.body = bytes.substr(12 + nameLength);
+    message.type = static_cast<uint8_t>(reader.U8());
+    // E.g. for the name "ping" the length is at 4-7, the name at 8-11 and the seqid at 12-15, and
+    // the body starts at 16 and is empty when nothing follows.
+    message.name = reader.Take(reader.U32());
+    message.seqid = static_cast<int32_t>(reader.U32());
+    message.body = reader.Rest();
     return message;
 }
 
